The start-up test damages both copies of the usage record together, so it never shows what the mirror is for. A program that ignored a good mirror and began counting from zero would still pass. Please cover the usage file being damaged in each of the ways the test knows, while its ".bak" mirror is good. The program must start and end in order, keep the damaged file as the other cases require, and leave usage records that still hold the mirror's printed area, printed length and first-use date. These are lifetime counters, and losing them silently cannot be undone.

The usage record is one of the things in this table that the program stores twice on purpose, as the usage file and its ".bak" mirror. The present usage case loops over both `usage` and `usage + ".bak"` and pushes both into `files`, so both get the same damage. That proves the program survives having no record at all. It says nothing about the situation the mirror exists for, where the first copy is bad and the second is good.

The gap matters because of what the record holds. `UsageRecordBytes` fills in a printed area of 12345, a printed length of 678 and a first use on 4 March 2020. In the real program these are lifetime counters of the printer. If a start ignored the mirror, counted from zero and then saved, it would overwrite the only good copy, and nothing in the present table would fail.

The behaviour to expect is documented in the declaration of `CUsageFile::Load`. It reads the file, else its ".bak", and only without a valid record does the record start from zero. Copies that are present but not valid are moved aside under a dated name. `Save` stores the check word and writes the file, then its ".bak". So after an orderly run that began with a good mirror, the mirror must hold the old counters, whether or not the program has rewritten it.

I add this as one more entry in `kGroups`, not as a separate test. Each group is already combined with every entry of the damage table, so a new group called `UsageFile` gets absent, empty, cut, huge, folder, pipe and the rest without any further code. It also inherits the checks on the start, the exit status and the fate of the damaged file. I put it last so that the existing cases keep their order and their indices, which are probably also what names their working folders.

Setting the case up takes a little care. The mirror must not go into `files`, because everything in that list is spoiled, and its print is then held against what stands there after the run. A good mirror may rightly be written again at the end of the run, with a new last start and a new check word, so an exact comparison would be wrong for it. I therefore write it directly with `WriteBytes`, stop the case with a message if that fails, and push only `usage` into `files`.

The check on the result needs the expected values as fields, while the present helper only returns bytes. I split it: `UsageRecord` returns the `tag_USAGE_BLOCK`, and `UsageRecordBytes` returns the bytes of that same record. The values stay in one place, and the existing callers of `UsageRecordBytes` get the same bytes as before. Repeating 12345 and 678 in the check would invite the two places to drift apart.

A second helper, `UsageRecordFaults`, describes what is wrong with the record at a path and returns an empty string when nothing is. It compares the check word, the area, the length and the first-use date. It deliberately ignores the last start, which a valid record gets anew at each start, and the session counters, which are cleared. It reads through `CHeadlessVelkor::ReadUsage`, which leaves zeros where a file is short, so a truncated record fails on its values without needing a size check.

Reading has one trap. Some of the damages leave a pipe, or a link to an endless device, at the usage file's name, and opening a pipe for reading would block the test itself. `UsageRecordFaults` therefore looks at the kind of the entry with `PrintOf` first and reports anything that is not a regular file, without opening it. A mirror that has vanished is reported the same way, since the print of a missing entry has type 0.

The mirror is always checked. The usage file itself is checked only when something stands there that differs from what the case put there. If the program could not move the damaged copy aside, it is allowed to leave it alone, and the loop over `before` already covers that. If it wrote a new file, that file must carry the mirror's counters. For the absent damage the earlier print says the entry did not exist, so a file written during the run counts as new and is checked too.

Take the cut damage as an example. Today half a record lands under both names, no valid copy is left, and starting from zero is the right answer. With the new group only the usage file is cut and the mirror holds 12345 and 678. A program that honours the mirror leaves those numbers, and the case passes. One that started from zero and saved would leave a mirror with area 0 and length 0, and the failure would say that the path holds area 0 and length 0, not 12345 and 678. The first-use date would be reported as well.

I do not expect any particular log text for the new group. The operator is told when a copy is moved aside, but the exact wording when the mirror saves the counters still has to be checked, and guessing it would make the test brittle. I also leave out the reverse situation, a good file with a damaged mirror. `Load` turns to the ".bak" when the file does not give a record, so what becomes of a bad mirror beside a good file is less clearly promised.

The cost is nine more program starts, one per damage. They run on the simulated printer through the same batches as the others, so the total time should grow only modestly, though any overall time limit on this test is worth checking. The comment at the top of the test and the one above the overwrite check speak of the usage pair, so both now mention the first copy alone as well.

@@ -3,7 +3,8 @@
 // a device or unreadable. The program, started headless as ./run.sh starts it on a copy of the program folder, either
 // starts, saying what it did, and ends in order, or refuses to start, saying why; it never hangs (every wait of the
 // test has its limit), and whatever it could not read is still there byte for byte after it has ended (at its place,
-// or moved aside under a dated name).
+// or moved aside under a dated name). The usage file is also damaged alone, its mirror good: the run then goes on from
+// the mirror's counters, and the usage records it leaves hold them.
 #include "app/core/velkor_app.h"
 #include "app/testing/headless_velkor.h"
 #include "common/job_records.h"
@@ -41,7 +42,8 @@
     {Damage::Mode000, "mode 000"},
 };
 
-enum class Group { ParamPair, ConfigSet, UsagePair, LanguagePack, Pictures };
+// UsagePair: both copies of the usage record spoiled; UsageFile: the first copy alone, its mirror good.
+enum class Group { ParamPair, ConfigSet, UsagePair, LanguagePack, Pictures, UsageFile };
 struct GroupCase
 {
     Group group;
@@ -50,6 +52,7 @@
 const GroupCase kGroups[] = {
     {Group::ParamPair, "parameter pair"},   {Group::ConfigSet, "configuration set"}, {Group::UsagePair, "usage pair"},
     {Group::LanguagePack, "language pack"}, {Group::Pictures, "pictures"},
+    {Group::UsageFile, "usage file with a good mirror"},
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -105,7 +108,7 @@
 }
 
 // A valid usage record holding counters and a first-use date of its own.
-std::vector<uint8_t> UsageRecordBytes()
+tag_USAGE_BLOCK UsageRecord()
 {
     tag_USAGE_BLOCK u{};
     u.dwArea0 = 12345;
@@ -114,8 +117,37 @@
     u.FirstUse.bMonth = 3;
     u.FirstUse.bDay = 4;
     u.dwCheck = UsageCheckWord(&u, offsetof(tag_USAGE_BLOCK, dwCheck));
+    return u;
+}
+
+// The same record as the bytes of a usage file.
+std::vector<uint8_t> UsageRecordBytes()
+{
+    const tag_USAGE_BLOCK u = UsageRecord();
     const auto* b = reinterpret_cast<const uint8_t*>(&u);
     return std::vector<uint8_t>(b, b + sizeof u);
+}
+
+// What is wrong with the usage record a run left at path, when the run went on from UsageRecord(): its check word,
+// its life-time counters and its first-use date are looked at (the last start and the session counters are the
+// run's own). Empty: nothing.
+std::string UsageRecordFaults(const std::string& path)
+{
+    // Looked at before it is opened: a pipe would keep the test waiting.
+    if (PrintOf(path).type != S_IFREG) return path + " is not a regular file; ";
+    const tag_USAGE_BLOCK kept = UsageRecord();
+    const tag_USAGE_BLOCK u = CHeadlessVelkor::ReadUsage(path);
+    std::string faults;
+    if (u.dwCheck != UsageCheckWord(&u, offsetof(tag_USAGE_BLOCK, dwCheck)))
+        faults += path + " has a wrong check word; ";
+    if (u.dwArea0 != kept.dwArea0 || u.dwLength0 != kept.dwLength0)
+        faults += path + " holds area " + std::to_string(u.dwArea0) + " and length " + std::to_string(u.dwLength0) +
+                  ", not " + std::to_string(kept.dwArea0) + " and " + std::to_string(kept.dwLength0) + "; ";
+    if (u.FirstUse.wYear != kept.FirstUse.wYear || u.FirstUse.bMonth != kept.FirstUse.bMonth ||
+        u.FirstUse.bDay != kept.FirstUse.bDay)
+        faults += path + " holds another first-use date: " + std::to_string(u.FirstUse.wYear) + "-" +
+                  std::to_string(u.FirstUse.bMonth) + "-" + std::to_string(u.FirstUse.bDay) + "; ";
+    return faults;
 }
 
 // Puts the damage on path, whose good content is good. False with why.
@@ -194,6 +226,15 @@
         ::mkdir((v.env.at("XDG_DATA_HOME") + "/JQX").c_str(), 0700);
         for (const std::string& path : {usage, usage + ".bak"})
             files.push_back({path, UsageRecordBytes()});
+        break;
+    case Group::UsageFile:
+        ::mkdir((v.env.at("XDG_DATA_HOME") + "/JQX").c_str(), 0700);
+        // The mirror stays good; it is not among the spoiled files, as the run may write it again.
+        if (!WriteBytes(usage + ".bak", UsageRecordBytes())) {
+            out.failure = "cannot write " + usage + ".bak";
+            return out;
+        }
+        files.push_back({usage, UsageRecordBytes()});
         break;
     case Group::LanguagePack:
         files.push_back({v.home + "/Talqua.pack", ReadBytes(v.home + "/Talqua.pack")});
@@ -269,7 +310,7 @@
             if (log.find(s) == std::string::npos) failure += "the log does not say \"" + s + "\"; ";
     }
     // Nothing the program could not read is written over: each entry is at its place as it was, or (the usage
-    // pair) moved aside whole under a dated name.
+    // pair, or its first copy alone) moved aside whole under a dated name.
     for (const auto& [path, print] : before) {
         if (!print.exists) continue;
         if (PrintOf(path) == print) continue;
@@ -280,6 +321,13 @@
                 PrintOf(e.path().string()) == print)
                 aside = true;
         if (!aside) failure += path + " was changed; ";
+    }
+    // The good mirror gave the record: it still holds the counters, and so does a usage file the run wrote anew (one
+    // that stands there as it was spoiled has been looked at above).
+    if (g.group == Group::UsageFile) {
+        failure += UsageRecordFaults(usage + ".bak");
+        if (const Print now = PrintOf(usage); now.exists && !(now == before[usage]))
+            failure += UsageRecordFaults(usage);
     }
     if (!failure.empty()) out.failure = failure + "\n" + v.fixture.ProgramLog();
     return out;
